In queue_for, the rule for joining a transfer's slot keys is written out three times, and the session-free slot is counted in one place but recorded later through a flag. State the rule once and record that slot where it is counted, so counting and giving back cannot drift apart. Behaviour stays the same.

queue_for collects the keys of the slots it has taken in the string held, one key per line. The expression that puts a newline before every key but the first appears three times: for the keys taken in the loop, for kFreeHere, and for the kHere key of a logged-in user. The session-free slot is also handled in two steps. The branch under free_mu raises free_here and sets free_counted through a comma expression, and only after the refusal has been dealt with does a separate line test free_counted and append kFreeHere. Whoever changes the code between those two points has to remember that a slot is counted but not yet in held.

I put the joining rule into a small local lambda that appends to held, and I call it from all three places. The branch that raises free_here then records kFreeHere itself, so free_counted has no purpose left. A file-level function next to give_slots would also work, but queue_for is probably the only code that builds such a list, so a lambda keeps the rule beside the variable it fills.

The point to check is the refusal path, because give_slots(held) now runs after the branch that may append kFreeHere. That branch either sets refused or counts the slot, never both, so a refused request still gives back just the keys the loop took. The lock on free_mu ends with its block, before give_slots is called. The order of the keys also stays as it is, since nothing else is appended between the old and the new position.

Take a session-free request with held equal to "a\nb", workers_here 4 and free_here 1. The limit is max(1, 2) = 2, so free_here becomes 2 and held ends as "a\nb\n" followed by kFreeHere, under both the present and the new lines. With free_here already 2, the request is refused and held stays "a\nb" in both. A test should pin down these two outcomes, and also that an empty held receives its first key without a leading newline.

@@ -328,6 +328,10 @@
         wanted.push_back({"jobs", long(worker_setting(workers, vk::settings::max_jobs))});
     }
     std::string held;
+    const auto hold = [&held](std::string_view key) {
+        if (!held.empty()) held += '\n';
+        held += key;
+    };
     bool refused = false;
     for (const auto& [key, cap] : wanted) {
         if (cap <= 0) continue;
@@ -335,23 +339,23 @@
             refused = true;
             break;
         }
-        held += (held.empty() ? "" : "\n") + key;
-    }
-    bool free_counted = false;
+        hold(key);
+    }
     if (!refused && !session) {
         const long workers_here = long(worker_setting(workers, vk::settings::transfer_workers));
         std::lock_guard<std::mutex> g(free_mu);
-        if (workers_here > 0 && free_here >= std::max(1L, workers_here / 2))
+        if (workers_here > 0 && free_here >= std::max(1L, workers_here / 2)) {
             refused = true;
-        else
-            free_counted = (++free_here, true);
+        } else {
+            ++free_here;
+            hold(kFreeHere);
+        }
     }
     if (refused) {
         give_slots(held);
         py::setattr(req, VK_NAME("_transfer_refused"), py::bool_(true));
         return vk::server(kvqserver).requestqueue();
     }
-    if (free_counted) held += (held.empty() ? "" : "\n") + std::string(kFreeHere);
     py::object q = vk::server(kvqserver, vk::or_none).transferqueue();
     if (transfer && session) {
         // The user's share of this process's transfer workers: his first
@@ -361,7 +365,7 @@
             std::lock_guard<std::mutex> g(here_mu);
             ahead = here[who]++ == 0;
         }
-        held += (held.empty() ? "" : "\n") + std::string(kHere) + who;
+        hold(std::string(kHere) + who);
         JobQueue* jobs = job_queue_of(q);
         if (ahead && jobs && jobs->items().waiting() == 0) grow(kvqserver, workers, q);
     }
